When the connection drops in the middle of a file download, everything received so far is thrown away and the download fails, even if only the last few bytes were missing. On a weak connection, a large song may never arrive.

If the server offers byte ranges and identifies the file's version with a strong ETag, such a download should pick up where it stopped, a limited number of times, and yield the same file as an uninterrupted one. Parts of two different versions must never be joined. Stalled or cancelled transfers, and servers without that support, should fail as they do today.

Today `fetchToFile` makes exactly one request. It drains the reply into the `BodySink`, waits for the reply to end and calls `check`. If the connection closed early, `check` throws, either with the transport's own error text or with the "body cut short" message. The `dropPart` guard then abandons the part file, so whatever was already received is lost.

Take a file of 1000 bytes whose connection closes after 600 without the transport flagging it. The sink's `received()` is 600 and the announced length is 1000, so the caller gets "body cut short: 600 of 1000 bytes". A caller that tries again starts from byte 0. The larger the file and the worse the line, the less likely any single attempt is to finish.

The sink is well suited to carrying on. It is held by a shared pointer outside the reply, it counts every byte it takes, and it does not care which reply a piece came from. If the second reply starts exactly where the first one stopped, the encryption and the audio test see one uninterrupted body. So I can keep the sink and put a loop around the request, with no need to reopen a part file or rebuild a cipher state.

The danger is joining two different files. The file behind an address may change between the two requests, and a part made of both versions would have the right length and still be broken. I therefore continue only when the first reply has status 200, a usable announced length, `Accept-Ranges: bytes` and a strong `ETag`. The further request sends that tag in `If-Range`. I leave `Last-Modified` out, because a date is too coarse to prove that two bodies are the same. Testing that the tag starts with a quote rejects both a missing tag and a weak one, which starts with `W/`.

The answer to the further request has to be checked just as strictly. In the example, the request asks for `bytes=600-`, and the reply counts only if it has status 206, the range `bytes 600-999/1000`, the same `ETag` and an announced length of 400. `check` then compares 400 with the bytes that this reply delivered, which is `received()` minus the offset, and `fetchToFile` returns 1000. I also ask for the identity encoding, since the offset counts plain body bytes.

A server may ignore the range and send the whole file with status 200, or answer with an error. None of that may reach the sink. In the `readyRead` handler I abort such a reply instead of skipping its bytes, because skipping would download a whole file only to discard it. On the first request, the body of an error status is still skipped, so that `check` can report the status.

When a further request is not honoured, I rethrow the failure that cut the body, kept in an `std::exception_ptr`. The caller then learns why the download broke, and not that some internal request got an unexpected status. The same rule covers a further request that gets no answer at all. If the reply is a proper continuation and then fails by itself, its own error is the one raised. An unflagged cut at that point reports the counts of that last reply, so the numbers refer to the rest of the file and not to the whole.

Not every failure should lead to another request. The watch timer ends a reply with `abort()` when it times out, stalls or is cancelled, and the reply then reports `OperationCanceledError`. The same error follows when the sink gives up a body. I accept only `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `UnknownNetworkError` and the unflagged case with `NoError`. The idle limit is meant to end a silent transfer as an error, and asking again after it has passed would stretch that limit for the user.

Cancelling needs one more question. The user may have cancelled just before the connection dropped, while bytes were still flowing. So `options.cancelled` is asked once more before a further request, and only when everything else allows one. A sink that has failed also rules out going on, because a full disk or a body that is not audio will not improve with more bytes.

The number of further requests is capped at three per download. Without a cap, a server that closes after every few bytes could keep a download busy for a very long time. Something must have been received and something must still be missing. A drop before the first body byte fails as before, and so does an error reported after the full length has arrived.

The further request needs its own headers, but `start` takes only an address and the cancel callback, and its declaration lives in the class header. Its comment also says that links are asked for exactly as a plain client would, and that should stay true of the first request. So I move the timer logic into a free function, `watchReply`, with the same limits and the same order of tests. `start` calls it, and so does the loop for a request it creates itself. Each reply thus gets a fresh connect time-out and idle limit.

`check` already works out whether the announced length can be compared with the body, and the new code needs the same answer. I pull that into `announcedLength`, which gives nothing when the header is absent or the body has a content encoding. The two conditions in `check` keep their meaning: a required length that is missing or not comparable is an error, and a comparable length that differs from the received count is a cut body.

The loop has to respect a few C++ details. `co_await` is not allowed inside a catch handler, so the handler only stores the exception and continues the loop. The scope guard for `deleteLater` moves inside the loop, so every reply is released at the end of its own round. `dropPart` stays outside, so the part file survives between requests but not a final failure. Callers such as the pCloud service and the stream source pass their options as before and need no change.

Tests should use a local server that sends a strong `ETag` and `Accept-Ranges`, closes after 600 of 1000 bytes and serves the rest. The file must equal the source, with and without an encryption key, and the result must be 1000. Further cases are a changed `ETag`, a 200 answer to the range request, a cut within the first bytes that the audio test needs, and a fourth drop in a row, all but the third of which must fail and leave no part file. The existing tests for cut bodies probably use servers that offer no ranges, in which case they still see one request and the same error, but that has to be checked.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -24,9 +25,15 @@
 const char *const kStalled = "lumoraStalled";
 const char *const kCancelled = "lumoraCancelled";
 
+// How often one download asks for the rest of its body after the connection
+// dropped.
+constexpr int kMaxContinuations = 3;
+
 // Where a fetched body goes: the part file, through the cipher when the file
 // is stored encrypted, after its first bytes were found to be audio when that
 // was asked for. Failures are kept as text: they happen inside a signal.
+// A body continued after a dropped connection comes from several replies; the
+// sink takes their bytes as one body.
 class BodySink
 {
 public:
@@ -136,38 +143,80 @@
     bool m_diskFull = false;
 };
 
-// An error status comes with the server's own page; that is no body to
-// store or judge, and check() reports the status.
-bool carriesBody(QNetworkReply *reply)
-{
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status == 0 || (status >= 200 && status <= 299);
-}
-
-} // namespace
-
-QSet<QString> HttpClient::s_inFlight;
-
-HttpError::HttpError(const QString &message)
-    : std::runtime_error(message.toStdString())
-{
-}
-
-HttpClient::HttpClient(std::chrono::milliseconds connectTimeout, QObject *parent)
-    : QObject(parent)
-    , m_connectTimeout(connectTimeout)
-{
-}
-
-QNetworkReply *HttpClient::start(const QUrl &url, std::function<bool()> cancelled)
-{
-    QNetworkRequest request(url);
-    // No Referer and no other extra header: pCloud's links are asked for
-    // exactly as a plain client would.
-    QNetworkReply *reply = m_nam.get(request);
-
-    // One watch per reply: the time since the last sign of life, held against
-    // the connect time-out until the server answers and the idle limit after.
+// The announced length of the body, when it can be held against the bytes
+// received: a body with a content encoding is decoded on the way and has
+// another length.
+std::optional<qint64> announcedLength(QNetworkReply *reply)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+        return std::nullopt;
+    return announced.toLongLong();
+}
+
+// What the first reply told about the whole body, kept so that the rest can
+// be asked for after the connection dropped.
+struct WholeBody
+{
+    qint64 length = 0;
+    QByteArray etag;
+
+    // Nothing unless the server offers byte ranges and marks the file with a
+    // strong ETag: without one, the rest could belong to a newer file than
+    // the start.
+    static std::optional<WholeBody> announcedBy(QNetworkReply *reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const std::optional<qint64> length = announcedLength(reply);
+        const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        const QByteArray etag = reply->rawHeader("ETag").trimmed();
+        if (status != 200 || !length || !ranges || !etag.startsWith('"'))
+            return std::nullopt;
+        return WholeBody{*length, etag};
+    }
+
+    // Asks for the bytes from offset on, of this very file. The offset counts
+    // plain body bytes, so no encoding is accepted.
+    QNetworkRequest requestFrom(const QUrl &url, qint64 offset) const
+    {
+        QNetworkRequest request(url);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        return request;
+    }
+
+    // Whether the reply brings exactly the bytes from offset to the end.
+    bool continuedBy(QNetworkReply *reply, qint64 offset) const
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(length - 1) + '/'
+            + QByteArray::number(length);
+        return status == 206 && reply->rawHeader("Content-Range").trimmed() == range
+            && reply->rawHeader("ETag").trimmed() == etag && announcedLength(reply) == length - offset;
+    }
+};
+
+// Whether the connection went away under the reply. A reply aborted on this
+// side (time-out, stall, cancel, a body given up) does not count.
+bool connectionDropped(QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError: // a cut the transport did not flag
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One watch per reply: the time since the last sign of life, held against
+// the connect time-out until the server answers and the idle limit after.
+void watchReply(QNetworkReply *reply, std::chrono::milliseconds connectTimeout, std::function<bool()> cancelled)
+{
     struct Watch
     {
         QElapsedTimer quiet;
@@ -175,38 +224,68 @@
     };
     auto watch = std::make_shared<Watch>();
     watch->quiet.start();
-    const qint64 connectMs = TimeScale::scaled(m_connectTimeout.count());
-    const qint64 idleMs = TimeScale::scaled(kIdleTimeout.count());
-    const qint64 graceMs = TimeScale::scaled(kCancelGrace.count());
+    const qint64 connectMs = TimeScale::scaled(connectTimeout.count());
+    const qint64 idleMs = TimeScale::scaled(HttpClient::kIdleTimeout.count());
+    const qint64 graceMs = TimeScale::scaled(HttpClient::kCancelGrace.count());
     const qint64 tick = std::clamp<qint64>(std::min({connectMs, idleMs, graceMs}) / 5, 5, 250);
 
     auto *timer = new QTimer(reply);
     timer->setInterval(int(tick));
-    connect(timer, &QTimer::timeout, reply,
-            [reply, watch, connectMs, idleMs, graceMs, cancelled = std::move(cancelled)] {
-                const qint64 quiet = watch->quiet.elapsed();
-                const char *why = nullptr;
-                if (cancelled && quiet >= graceMs && cancelled())
-                    why = kCancelled;
-                else if (!watch->answered && quiet >= connectMs)
-                    why = kTimedOut;
-                else if (watch->answered && quiet >= idleMs)
-                    why = kStalled;
-                if (why) {
-                    reply->setProperty(why, true);
-                    reply->abort();
-                }
-            });
-    connect(reply, &QNetworkReply::metaDataChanged, timer, [watch] {
+    QObject::connect(timer, &QTimer::timeout, reply,
+                     [reply, watch, connectMs, idleMs, graceMs, cancelled = std::move(cancelled)] {
+                         const qint64 quiet = watch->quiet.elapsed();
+                         const char *why = nullptr;
+                         if (cancelled && quiet >= graceMs && cancelled())
+                             why = kCancelled;
+                         else if (!watch->answered && quiet >= connectMs)
+                             why = kTimedOut;
+                         else if (watch->answered && quiet >= idleMs)
+                             why = kStalled;
+                         if (why) {
+                             reply->setProperty(why, true);
+                             reply->abort();
+                         }
+                     });
+    const auto signOfLife = [watch] {
         watch->answered = true;
         watch->quiet.restart();
-    });
-    connect(reply, &QNetworkReply::readyRead, timer, [watch] {
-        watch->answered = true;
-        watch->quiet.restart();
-    });
-    connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, signOfLife);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, signOfLife);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     timer->start();
+}
+
+// An error status comes with the server's own page; that is no body to
+// store or judge, and check() reports the status.
+bool carriesBody(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || (status >= 200 && status <= 299);
+}
+
+} // namespace
+
+QSet<QString> HttpClient::s_inFlight;
+
+HttpError::HttpError(const QString &message)
+    : std::runtime_error(message.toStdString())
+{
+}
+
+HttpClient::HttpClient(std::chrono::milliseconds connectTimeout, QObject *parent)
+    : QObject(parent)
+    , m_connectTimeout(connectTimeout)
+{
+}
+
+QNetworkReply *HttpClient::start(const QUrl &url, std::function<bool()> cancelled)
+{
+    QNetworkRequest request(url);
+    // No Referer and no other extra header: pCloud's links are asked for
+    // exactly as a plain client would.
+    QNetworkReply *reply = m_nam.get(request);
+    watchReply(reply, m_connectTimeout, std::move(cancelled));
     return reply;
 }
 
@@ -232,17 +311,14 @@
     if (status != 0 && (status < 200 || status > 299))
         throw HttpError(QStringLiteral("HTTP %1 from %2").arg(status).arg(where));
     // A connection closed before the announced length is a cut body, even
-    // when the transport does not flag it. Only comparable without a
-    // content encoding (a decoded body has another length).
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool comparable = encoding.isEmpty() || encoding == "identity";
-    if (requireAnnouncedLength && (!announced.isValid() || !comparable))
+    // when the transport does not flag it.
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (requireAnnouncedLength && !announced)
         throw HttpError(QStringLiteral("%1 did not announce the length of the body").arg(where));
-    if (announced.isValid() && comparable && announced.toLongLong() != received) {
+    if (announced && *announced != received) {
         throw HttpError(QStringLiteral("body cut short: %1 of %2 bytes from %3")
                             .arg(received)
-                            .arg(announced.toLongLong())
+                            .arg(*announced)
                             .arg(where));
     }
 }
@@ -297,24 +373,65 @@
 
     // Nothing partial outlives a failure, not even until the reply goes.
     auto dropPart = qScopeGuard([sink] { sink->abandon(); });
-    QNetworkReply *reply = start(url, options.cancelled);
-    auto cleanup = qScopeGuard([reply] { reply->deleteLater(); });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, sink] {
-        if (!carriesBody(reply))
-            reply->skip(reply->bytesAvailable());
-        else if (!sink->drain(reply))
-            reply->abort();
-    });
-    co_await reply;
-    if (reply->isOpen() && carriesBody(reply))
-        sink->drain(reply);
-    // A body the sink gave up (not audio, disk full) was aborted for that
-    // reason; otherwise the transfer's own failure comes first.
-    if (sink->diskFull())
-        throw DiskFullError(sink->error().toStdString());
-    if (sink->failed() && reply->error() == QNetworkReply::OperationCanceledError)
-        throw HttpError(sink->error());
-    check(reply, sink->received(), options.requireAnnouncedLength);
+
+    // A connection that drops within the body does not cost what the part
+    // already holds: when the server can send the rest of the same file, it
+    // is asked for and goes through the same sink.
+    std::optional<WholeBody> whole; // set once the first reply was cut
+    std::exception_ptr cut; // the failure that led to the current request
+    for (int continued = 0;; ++continued) {
+        const bool continuing = continued > 0;
+        const qint64 offset = sink->received();
+        QNetworkReply *reply = nullptr;
+        if (continuing) {
+            reply = m_nam.get(whole->requestFrom(url, offset));
+            watchReply(reply, m_connectTimeout, options.cancelled);
+        } else {
+            reply = start(url, options.cancelled);
+        }
+        auto cleanup = qScopeGuard([reply] { reply->deleteLater(); });
+        // Whether the reply's bytes belong at the end of the part.
+        const auto wanted = [reply, whole, offset] {
+            return whole ? whole->continuedBy(reply, offset) : carriesBody(reply);
+        };
+        connect(reply, &QNetworkReply::readyRead, reply, [reply, sink, wanted, continuing] {
+            if (wanted()) {
+                if (!sink->drain(reply))
+                    reply->abort();
+            } else if (continuing) {
+                // Not the rest: perhaps the whole file again, not worth
+                // receiving to the end.
+                reply->abort();
+            } else {
+                reply->skip(reply->bytesAvailable());
+            }
+        });
+        co_await reply;
+        if (reply->isOpen() && wanted())
+            sink->drain(reply);
+        // A body the sink gave up (not audio, disk full) was aborted for that
+        // reason; otherwise the transfer's own failure comes first.
+        if (sink->diskFull())
+            throw DiskFullError(sink->error().toStdString());
+        if (sink->failed() && reply->error() == QNetworkReply::OperationCanceledError)
+            throw HttpError(sink->error());
+        // The rest was not to be had: what counts is why the body was cut.
+        if (continuing && !wanted())
+            std::rethrow_exception(cut);
+        try {
+            check(reply, sink->received() - offset, options.requireAnnouncedLength);
+            break;
+        } catch (const HttpError &) {
+            if (!whole)
+                whole = WholeBody::announcedBy(reply);
+            const bool resumable = continued < kMaxContinuations && !sink->failed() && connectionDropped(reply)
+                && whole && sink->received() > 0 && sink->received() < whole->length
+                && !(options.cancelled && options.cancelled());
+            if (!resumable)
+                throw;
+            cut = std::current_exception();
+        }
+    }
     if (sink->failed())
         throw HttpError(sink->error());
     sink->commit();
